The notification center tests mostly run against a server that answers at once. Nothing covers a permission request or added notifications while the server's capabilities are outstanding, that a repeated identifier is really held back until the first notification's id is known, or an answer from an old server that arrives after a new one has taken its place. These are the moments when notifications could be lost, sent out of order, or replace another application's notification. Cover these cases reliably, without fixed delays, and make the existing waits for the server's answers fail when no answer is given.

The center is asynchronous throughout: it asks the server for its capabilities, sends Notify calls, and learns the id of each notification from the reply. So the interesting states are the ones between a call and its answer. The present tests pass through those states quickly, because the recording server normally answers as soon as the event loop runs. Only AddingWaitsForNoAnswerAndKeepsOrder holds Notify replies back, and it uses three different identifiers, so no notification there depends on an earlier answer.

Three situations deserve tests of their own. The first is a question about capabilities that stays open while a permission request or several notifications wait for it. The second is a repeated identifier whose first Notify reply is withheld. The third is a server that is replaced while its answer is still outstanding, with that answer arriving afterwards. The recording server can already hold both kinds of reply and release them on demand, so this needs no support beyond this file.

The third situation is the one where a mistake matters most. ANewServerGetsNoIdsOfTheOldOne waits until the first call has been recorded and then stops the server, so the reply to that call has normally been sent before the stop. Suppose the old server gives "a" the id 1 and its reply comes only after the new server has started. A center that stored this late id would send the next "a" with replacesId 1 to a server that never gave that id to this application. The present test would very likely still pass, whereas a test that releases the reply after the change sees 1 where it expects 0.

For that I need the restart sequence in more than one test. Today it stands inline in ANewServerGetsNoIdsOfTheOldOne: stop the old server, watch for the registration on the center's own connection, start the new server, wait, and process the remaining events. Copying it would repeat a subtle argument about message order, so I move it into the fixture as replaceServer. It uses ASSERT_TRUE inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading failures.

The new server object is now created before the old one is stopped. That is harmless, because a RecordingNotificationServer takes the service name only in start(), and replaceServer calls start() after stop(). The expectations of the existing restart test stay the same: the second "a" has replacesId 0, and the body "<i>" arrives unescaped.

Checking that something has not been sent is harder than checking that it has. A fixed delay would be slow on a fast machine and unreliable on a loaded one. Instead I use the ordering D-Bus gives between two connections: if a harmless call is sent over the center's own connection, every call the center sent earlier reaches the server first. Once that harmless call is answered, a Notify that was wrongly sent has already been recorded.

The obvious candidate for this call is the permission request, which ClosedAndOldNotificationsAreForgotten already uses as a probe. It does not work while capability replies are held, since the permission request is exactly the call that gets no answer then. GetServerInformation is never held by the recording server and leaves the center's state alone, so waitForServer uses that. It also requires that the call did not end in an error, because an error reply from a missing server would prove nothing about the order.

The permission request is still the right probe for the other direction, where the center must have handled what the server sent it. The two places in ClosedAndOldNotificationsAreForgotten discard its result, so a probe that was refused would go unnoticed and the following checks would rest on nothing. I give it a name, waitForCenter, and let it expect that the permission is granted. With a server that answers, both places wait exactly as before; with one that fails the call, the probe itself now fails.

For authorization, the test holds the capability reply, starts the request and waits until the server has counted the question. The task must not be ready at that point, and after the release it must be granted without an error. I compare the count of questions with its value before the request, so the test does not depend on whether starting the fixture causes any question.

For notifications, the first request triggers the question and two more are added while it is open. With bodies "<i>", "<b>" and "plain", the server must have recorded no call before the release. Afterwards it must have "first", "second" and "third" in that order, with the bodies "&lt;i&gt;", "&lt;b&gt;" and "plain", because the recording server offers body-markup by default. The question must have been asked once for all three, which the existing test of repeated questions does not show, as it waits for each notification before adding the next.

For the repeated identifier, I add "a", "a" and "b" with Notify replies held. RepeatedIdentifierAddedAtOnceStillReplacesInOrder checks the final order and ids, but its server answers immediately, so it never observes the hold itself. In the new test the server has exactly one call until the reply is released, and then three. The second call replaces the answered id of the first, and the third has replacesId 0. I turn the holding off before the release, so that the later calls are answered normally.

AddingWaitsForNoAnswerAndKeepsOrder gains one small check: while the three Notify replies are still held, a permission request is answered. The two kinds of reply are held by separate switches on the recording server, so only the center could make one depend on the other.

The late capabilities need care about what to promise. The old server would say that it renders markup, the new one shows plain text, and the old answer is released only after the change. A notification added afterwards with the body "<i>" must reach the new server as "<i>"; if the old answer were believed, it would arrive as "&lt;i&gt;". What becomes of the notification that was waiting when the server changed is not stated by the center's interface, so the test waits for the newer summary and claims nothing about the earlier one except that it did not reach the old server.

The center's header says that answers from an earlier server are not trusted and that the capabilities become unknown when the server changes, so these expectations follow its documented behavior. I infer that a change of server also clears the record of calls in flight, since the center would otherwise probably block an identifier forever; the late id test adds "a" again and therefore covers this too. The main risk is timing, and each wait is tied to an event or an answered call rather than to a delay.

@@ -4,9 +4,11 @@
  * user info under the vendor prefix, texts with what D-Bus cannot carry replaced, and bodies
  * escaped only for servers that render markup. Further tests cover authorization with and without
  * a server, replacing by identifier in the order of adding, asking capabilities once, how many
- * server ids are kept, a restarted server, and the main-thread check. startServer starts the
- * fixture and takes UserNotificationCenter::current(); calls reads what the server recorded, and
- * waitForCalls spins the event loop until enough calls have arrived.
+ * server ids are kept, a restarted server, answers that come late or from a server that is gone,
+ * and the main-thread check. startServer starts the fixture and takes
+ * UserNotificationCenter::current(); calls reads what the server recorded, and waitForCalls spins
+ * the event loop until enough calls have arrived. waitForServer and waitForCenter wait until one
+ * side has handled what the other sent it, and replaceServer restarts the server as another one.
  */
 #include "notifications/UserNotificationCenter.h"
 
@@ -17,6 +19,8 @@
 #include "support/QtPrinters.h"
 
 #include <QCoroTask>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +29,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using notifications::AuthorizationOption;
 using notifications::NotificationContent;
@@ -65,6 +71,45 @@
         // callers assert on that.
         return QTest::qWaitFor([&] { return calls().size() >= count; });
     }
+    bool waitForCapabilityRequests(int count)
+    {
+        return QTest::qWaitFor([&] { return fixture.server().capabilityRequests() >= count; });
+    }
+    // Waits until the server has handled every call the center sent before this one, so that a
+    // call missing afterwards was not sent. The question goes over the center's own connection,
+    // which keeps the order, and the server answers it even while it holds other replies.
+    bool waitForServer()
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"));
+        const QDBusPendingCall call = fixture.centerConnection().asyncCall(question);
+        return QTest::qWaitFor([&] { return call.isFinished(); }) && !call.isError();
+    }
+    // Waits until the center has handled what the server sent it before this call: the server's
+    // messages arrive in order, and this request's answer is the last of them. Not for a server
+    // that holds its capability replies.
+    void waitForCenter()
+    {
+        EXPECT_TRUE(QCoro::waitFor(center->requestAuthorization(kAllOptions)).granted);
+    }
+    // Stops the fixture's server and starts `newServer` under the same service name. When this
+    // returns, the center has heard of the change. The old server can still release the replies
+    // it holds.
+    void replaceServer(RecordingNotificationServer& newServer)
+    {
+        fixture.server().stop();
+        bool hasNewOwner = false;
+        // The watcher listens on the center's own connection, so when it hears the registration,
+        // that message is in the center's queue too.
+        QDBusServiceWatcher watcher(QStringLiteral("org.freedesktop.Notifications"), fixture.centerConnection(),
+                                    QDBusServiceWatcher::WatchForRegistration);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&] { hasNewOwner = true; });
+        ASSERT_TRUE(newServer.start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasNewOwner; }));
+        // The center heard of the change with the same message as this watcher.
+        QCoreApplication::processEvents();
+    }
 
     PrivateNotificationServer fixture;
     std::shared_ptr<UserNotificationCenter> center;
@@ -76,6 +121,22 @@
 {
     startServer();
     const auto answer = QCoro::waitFor(center->requestAuthorization(kAllOptions));
+    EXPECT_TRUE(answer.granted);
+    EXPECT_FALSE(answer.error.has_value());
+}
+
+// The permission is the server's answer, so there is none before the server has spoken.
+TEST_F(UserNotificationCenterTest, AuthorizationWaitsForTheServersAnswer)
+{
+    startServer();
+    const int asked = fixture.server().capabilityRequests();
+    fixture.server().setHoldsCapabilityReplies(true);
+    auto pending = center->requestAuthorization(kAllOptions);
+    ASSERT_TRUE(waitForCapabilityRequests(asked + 1));
+    EXPECT_FALSE(pending.isReady());
+
+    fixture.server().releaseHeldReplies();
+    const auto answer = QCoro::waitFor(std::move(pending));
     EXPECT_TRUE(answer.granted);
     EXPECT_FALSE(answer.error.has_value());
 }
@@ -326,6 +387,30 @@
     EXPECT_EQ(calls()[3].replacesId, calls()[0].answeredId);
 }
 
+// While the server has not named the first "a", the second one cannot say what it replaces: it
+// stays back, and "b" behind it.
+TEST_F(UserNotificationCenterTest, RepeatedIdentifierIsHeldUntilTheServerNamesTheFirst)
+{
+    startServer();
+    fixture.server().setHoldsNotifyReplies(true);
+    center->add(request(QStringLiteral("a"), QStringLiteral("first")));
+    center->add(request(QStringLiteral("a"), QStringLiteral("second")));
+    center->add(request(QStringLiteral("b"), QStringLiteral("other")));
+    ASSERT_TRUE(waitForCalls(1));
+    // Had the others been sent along with the first, they would have arrived by now.
+    ASSERT_TRUE(waitForServer());
+    ASSERT_EQ(calls().size(), 1);
+
+    // Only the first reply was held; the calls that follow are answered at once.
+    fixture.server().setHoldsNotifyReplies(false);
+    fixture.server().releaseHeldReplies();
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(fixture.summariesBefore(QStringLiteral("none")),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("other")}));
+    EXPECT_EQ(calls()[1].replacesId, calls()[0].answeredId);
+    EXPECT_EQ(calls()[2].replacesId, 0u);
+}
+
 // The server answers nothing while the test runs; were a call to wait for its answer, the
 // second notification would not arrive.
 TEST_F(UserNotificationCenterTest, AddingWaitsForNoAnswerAndKeepsOrder)
@@ -340,6 +425,8 @@
     ASSERT_TRUE(waitForCalls(3));
     EXPECT_EQ(fixture.summariesBefore(QStringLiteral("none")),
               (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    // A permission request does not wait for the notifications' answers either.
+    waitForCenter();
     // The held replies are released so that no call is left waiting after the test.
     fixture.server().releaseHeldReplies();
 }
@@ -368,6 +455,32 @@
     }
 }
 
+// How a body is written depends on the capabilities, so nothing goes out before they are known.
+// What is added meanwhile is neither lost nor reordered, and does not ask again.
+TEST_F(UserNotificationCenterTest, NotificationsWaitForTheCapabilities)
+{
+    startServer();
+    const int asked = fixture.server().capabilityRequests();
+    fixture.server().setHoldsCapabilityReplies(true);
+    center->add(request(QStringLiteral("a"), QStringLiteral("first"), QStringLiteral("<i>")));
+    ASSERT_TRUE(waitForCapabilityRequests(asked + 1));
+    // These two are added while the question is open.
+    center->add(request(QStringLiteral("b"), QStringLiteral("second"), QStringLiteral("<b>")));
+    center->add(request(QStringLiteral("c"), QStringLiteral("third"), QStringLiteral("plain")));
+    ASSERT_TRUE(waitForServer());
+    EXPECT_TRUE(calls().isEmpty());
+
+    fixture.server().releaseHeldReplies();
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(fixture.summariesBefore(QStringLiteral("none")),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    // The server renders markup unless told otherwise, so all three were written for that.
+    EXPECT_EQ(calls()[0].body, QStringLiteral("&lt;i&gt;"));
+    EXPECT_EQ(calls()[1].body, QStringLiteral("&lt;b&gt;"));
+    EXPECT_EQ(calls()[2].body, QStringLiteral("plain"));
+    EXPECT_EQ(fixture.server().capabilityRequests(), asked + 1);
+}
+
 // The server ids kept for replacing: a closed notification's is dropped, and only the newest
 // ones are kept, so the table does not grow with every notification.
 TEST_F(UserNotificationCenterTest, ClosedAndOldNotificationsAreForgotten)
@@ -378,8 +491,8 @@
     ASSERT_TRUE(waitForCalls(2));
     // The first notification is closed on the server side, so its id must be forgotten.
     fixture.server().closeNotification(calls()[0].answeredId);
-    // The server's messages arrive in order: the close before this probe's answer.
-    QCoro::waitFor(center->requestAuthorization(kAllOptions));
+    // The center has heard of the close when this returns.
+    waitForCenter();
     // "closed" now starts afresh, while "open" still replaces its earlier notification.
     center->add(request(QStringLiteral("closed"), QStringLiteral("3")));
     center->add(request(QStringLiteral("open"), QStringLiteral("4")));
@@ -399,7 +512,7 @@
         }
     }
     ASSERT_TRUE(waitForCalls(before + kept));
-    QCoro::waitFor(center->requestAuthorization(kAllOptions)); // every answer is in
+    waitForCenter(); // every answer is in
     // The last call is n(kept-1), the newest of the kept ids.
     const quint32 newestId = calls().last().answeredId;
     // "open" has been pushed out by kept newer notifications, so it replaces nothing, while
@@ -419,21 +532,9 @@
     center->add(request(QStringLiteral("a"), QStringLiteral("first")));
     ASSERT_TRUE(waitForCalls(1));
 
-    fixture.server().stop();
-    // The new server takes the same service name on the fixture's bus after the old one is
-    // stopped.
     RecordingNotificationServer newServer(fixture.bus().connect());
     newServer.setCapabilities({QStringLiteral("body")});
-    bool hasNewOwner = false;
-    // The watcher listens on the center's own connection, so when it hears the registration, that
-    // message is in the center's queue too.
-    QDBusServiceWatcher watcher(QStringLiteral("org.freedesktop.Notifications"), fixture.centerConnection(),
-                                QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&] { hasNewOwner = true; });
-    ASSERT_TRUE(newServer.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasNewOwner; }));
-    // The center heard of the change with the same message as this watcher.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(replaceServer(newServer));
 
     // Under a server that renders markup the body "<i>" would be escaped, so the plain text
     // received shows the capabilities were asked again.
@@ -445,6 +546,54 @@
     EXPECT_EQ(newServer.notifyCalls().first().body, QStringLiteral("<i>"));
 }
 
+// The old server names its notification only after the new one has taken over. That id means
+// nothing to the new server, and the identifier is not left waiting for it.
+TEST_F(UserNotificationCenterTest, AnIdThatComesAfterItsServerIsGoneIsNotUsed)
+{
+    startServer();
+    fixture.server().setHoldsNotifyReplies(true);
+    center->add(request(QStringLiteral("a"), QStringLiteral("first")));
+    ASSERT_TRUE(waitForCalls(1));
+
+    RecordingNotificationServer newServer(fixture.bus().connect());
+    ASSERT_NO_FATAL_FAILURE(replaceServer(newServer));
+    fixture.server().releaseHeldReplies();
+    // The new server answers this probe, which gives the late reply time to come in.
+    waitForCenter();
+
+    center->add(request(QStringLiteral("a"), QStringLiteral("again")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newServer.notifyCalls().size() == 1; }));
+    EXPECT_EQ(newServer.notifyCalls().first().summary, QStringLiteral("again"));
+    EXPECT_EQ(newServer.notifyCalls().first().replacesId, 0u);
+}
+
+// The old server's capabilities come after the new one has taken over. They say "body-markup",
+// which the new server does not render, so believing them would show "&lt;i&gt;" to the user.
+TEST_F(UserNotificationCenterTest, CapabilitiesThatComeAfterTheirServerIsGoneAreNotUsed)
+{
+    startServer();
+    const int asked = fixture.server().capabilityRequests();
+    fixture.server().setHoldsCapabilityReplies(true);
+    center->add(request(QStringLiteral("a"), QStringLiteral("old")));
+    ASSERT_TRUE(waitForCapabilityRequests(asked + 1));
+
+    RecordingNotificationServer newServer(fixture.bus().connect());
+    newServer.setCapabilities({QStringLiteral("body")});
+    ASSERT_NO_FATAL_FAILURE(replaceServer(newServer));
+    fixture.server().releaseHeldReplies();
+
+    center->add(request(QStringLiteral("b"), QStringLiteral("new"), QStringLiteral("<i>")));
+    // Only the notification added under the new server is waited for; the earlier one may come
+    // before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !newServer.notifyCalls().isEmpty()
+            && newServer.notifyCalls().last().summary == QStringLiteral("new");
+    }));
+    EXPECT_EQ(newServer.notifyCalls().last().body, QStringLiteral("<i>"));
+    // Nothing reached the old server, which never got to tell what it can do in time.
+    EXPECT_TRUE(calls().isEmpty());
+}
+
 TEST(UserNotificationCenterDeathTest, AddingFromAnotherThreadIsCaught)
 {
     // No connection by this name was made here; the test only needs a center whose add is called
